Calculate fills three texts for a report kind: the result, the verdict and a copy of the result. The capacity sweeps here only run RunReport, so a cut or misplaced write in Calculate's hand-off could slip through. Sweep Calculate too, for every generator and for a kind past the table: verdict and copy at every capacity from -1, the result from 1, each cut as the whole report is cut.

The bounded runs should also use buffers that really are as long as the capacity handed over, including the four-times run, and should fail when a text with room has no terminator.

RunBounded is the only bounded runner here, and it calls RunReport. The header comment says the same: it claims the bound at every capacity for RunReport's result and verdict, and for Calculate only the hand-off of report kinds. Calculate, however, takes three capacities and promises that every text is bounded by its caller's capacity. The third text, the copy of the result, does not exist in RunReport, so no RunReport sweep can say anything about it.

The existing Calculate test ends by comparing the copy with the result, which is a good check of the hand-off. It does not show what happens when one of the three buffers is shorter than its text. A wrong capacity passed on to RunReport, or a copy cut by the result's capacity instead of its own, is the kind of slip that only appears when the capacities differ and are small.

Before building on RunBounded I look at what it really guarantees. Its comment says the buffers have exactly the given capacities, but both are GuardedText objects of kAmpleResult + kGuardUnits units, whatever capacity is passed. kAmpleResult is 8192, so each buffer has 8208 units. For small capacities this works, because UntouchedFrom checks everything from the capacity to the end.

It stops working for the run at 4 * kWholeResultCapacity. kWholeResultCapacity is also 8192, so RunReport is told that it has 32768 units while the buffer has 8208. UntouchedFrom(32768) starts beyond Size, its loop never runs, and it returns true. That run is meant to show the report uncut and to reveal one that has outgrown the window. A report longer than the real buffer would leave it and spoil the test process, instead of failing with a readable message.

There is a smaller weakness in reading back. GuardedText::Text builds a string from the bare pointer, so it depends on finding a terminator somewhere. If a run fills its capacity and forgets the terminator, the string continues into the canaries and beyond the array. I want that case to be a named failure with the buffer and its capacity in the message.

GuardedText takes its size as a template parameter, while the sweeps choose the capacity at run time. Making the template larger would only move the limit, and every short run would then fill a huge array. I therefore write a small local class, BoundedText, over std::vector<char16_t>. It holds max(capacity, 0) units plus 16 guards, all set to kCanary. GuardedText itself stays in the shared support header, which I have no reason to change.

BoundedText::Text does the checking and the reading together. It counts the canaries among the last 16 units, looks for a terminator only below the guards, and fails if a buffer with room has none. For a capacity of zero or less, the guards begin at the first unit, so any write at the start is caught and the returned text is empty. The static_assert about one size serving both texts has no purpose any more, since each buffer gets its own size.

For Calculate I add CalculateBounded, which returns the same Outcome as RunBounded plus the copy. The stored level starts at -7 and must equal the returned one, so a level that is never stored shows up in every run of the sweep. I keep the two runners separate rather than passing a callable, because the third capacity and the level reference would make a shared signature harder to read than the few repeated lines.

Both sweeps need the same expectation: a buffer of capacity c keeps the first c-1 units, and none below 1. The RunReport sweep works this out twice with std::min, once for the result and once for the verdict. Three more copies for Calculate would be too many, so the rule moves into Kept. substr already limits its count to the length of the text, so Kept gives the same prefix as the std::min form for every capacity in the loops.

The table of kinds also has to be shared, so it becomes ReportCases, with its rows for kinds 0 to 11 unchanged. I add kind 12, which lies just past the generator table. Kind 0 cannot serve as the no-report case for Calculate, because zero means ordinary outputs and rules there and is not handed to RunReport. The Calculate sweep skips kind 0 for that reason, and kind 12 covers the no-report texts in its place.

In the Calculate sweep the result capacity starts at 1, not at -1. Calculate makes the copy from the result text, and a result buffer with no room holds no terminated text to copy from. The header does not say what the copy should be in that case, so a test would be inventing a rule. The verdict and the copy have no such dependence, and their sweeps start at -1 as the RunReport ones do.

Kind 12 is easy to follow by hand. Its result is "（该工具暂无自定义报告）", which has 12 units. With a copy capacity of 4 and an ample result, the copy must be "（该工" while the result stays whole. With a result capacity of 4 and an ample copy, both must be "（该工". At present neither combination is tried through a guarded Calculate run; the new sweep tries both, and also checks the 16 units after each buffer.

The four-times run is the second example. Today it hands over 32768 with 8208 units behind it, and its guard check has nothing to look at. Afterwards the result buffer has 32784 units, the guards occupy the last 16, and a report of, say, 9000 units would be read back whole. The size comparison below it could then fail with the kind in its message, which is what that test is for.

Each sweep should pin down the neighbours as well as the text being cut. A short result must leave the verdict and the level as they are, and the copy must equal the cut result. A short verdict must leave the result and the copy whole, and a short copy must leave the result and the verdict whole. Kind 7 probably reads the local date, so a run across midnight could differ from the whole text taken earlier; the RunReport sweep already accepts that risk, and I accept it here too.

@@ -1,5 +1,6 @@
 // RunReport: the kind table, the no-report texts, and the bound on every write (result and
-// verdict) at every capacity; Calculate's hand-off of report kinds.
+// verdict) at every capacity; Calculate's hand-off of report kinds, with the same bound on its
+// result, verdict and copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,39 @@
 namespace tarn {
 namespace {
 
-using tarn_test::GuardedText;
 using tarn_test::kCanary;
 using testing_reports::kAmpleResult;
 using testing_reports::kAmpleVerdict;
 using testing_reports::ReportTool;
 using testing_reports::Utf8;
+
+// A text buffer that really holds the capacity it is made for (no unit for zero or less), with
+// canary guard units after it, so a write that runs a little past the capacity lands on a guard.
+class BoundedText {
+ public:
+  explicit BoundedText(std::int32_t capacity)
+      : capacity_(capacity),
+        units_(static_cast<std::size_t>(std::max(capacity, 0) + kGuardUnits), kCanary) {}
+
+  char16_t* Data() { return units_.data(); }
+
+  // The text up to its terminator, empty without room. Fails the test when a guard changed or
+  // when a buffer with room holds no terminator; `name` tells which buffer it was.
+  std::u16string Text(const char* name) const {
+    const auto guards = units_.end() - kGuardUnits;
+    EXPECT_EQ(std::count(guards, units_.end(), kCanary), kGuardUnits)
+        << name << " capacity " << capacity_;
+    const auto end = std::find(units_.begin(), guards, u'\0');
+    EXPECT_TRUE(capacity_ < 1 || end != guards)
+        << name << " capacity " << capacity_ << " has no terminator";
+    return std::u16string(units_.begin(), end);
+  }
+
+ private:
+  static constexpr std::int32_t kGuardUnits = 16;
+  std::int32_t capacity_;
+  std::vector<char16_t> units_;
+};
 
 // What one bounded run left behind: each buffer's text read back up to its terminator, or empty
 // when its capacity was zero or less, plus the level RunReport returned.
@@ -33,30 +61,39 @@
 };
 
 // Runs RunReport on buffers of exactly the given capacities, with guard units after each,
-// and fails the test if anything was written at or past a capacity.
+// and fails the test if a guard was written or a text with room was left without a terminator.
 Outcome RunBounded(const ReportTool& tool, std::int32_t resultCapacity,
                    std::int32_t verdictCapacity) {
-  // Guard units sit past the ample size, so a write that runs a little beyond any capacity up to
-  // that size lands on a guard and is caught.
-  constexpr std::int32_t kGuardUnits = 16;
-  // Result and verdict share one guarded type sized from kAmpleResult; the assert keeps that one
-  // size large enough for the verdict as well.
-  static_assert(kAmpleResult >= kAmpleVerdict, "one guarded size serves both texts");
-  GuardedText<kAmpleResult + kGuardUnits> result, verdict;
-  // The capacities handed over may be smaller than the real buffers, or zero or negative; only the
-  // units below a capacity may change.
-  const Level level = RunReport(tool.Tool().reportKind, tool.Tool(), tool.Values(), result.units,
-                                resultCapacity, verdict.units, verdictCapacity);
-  // Every unit from the capacity onward must still hold its guard value; the message names the
-  // capacity that let a write through.
-  EXPECT_TRUE(result.UntouchedFrom(resultCapacity)) << "result capacity " << resultCapacity;
-  EXPECT_TRUE(verdict.UntouchedFrom(verdictCapacity)) << "verdict capacity " << verdictCapacity;
-  Outcome outcome{{}, {}, level};
-  // With no room nothing is read back, so a zero or negative capacity yields an empty text rather
-  // than whatever the buffer held.
-  if (resultCapacity > 0) outcome.result = result.Text();
-  if (verdictCapacity > 0) outcome.verdict = verdict.Text();
-  return outcome;
+  BoundedText result(resultCapacity), verdict(verdictCapacity);
+  const Level level = RunReport(tool.Tool().reportKind, tool.Tool(), tool.Values(), result.Data(),
+                                resultCapacity, verdict.Data(), verdictCapacity);
+  return {result.Text("result"), verdict.Text("verdict"), level};
+}
+
+// What one bounded run of Calculate left behind: RunReport's outcome and the copy of the result.
+struct CalculateOutcome {
+  Outcome run;
+  std::u16string copy;
+};
+
+// RunBounded for Calculate, with a third bounded buffer for the copy. The level starts at -7, so
+// one never stored differs from the level returned.
+CalculateOutcome CalculateBounded(const ReportTool& tool, std::int32_t resultCapacity,
+                                  std::int32_t verdictCapacity, std::int32_t copyCapacity) {
+  BoundedText result(resultCapacity), verdict(verdictCapacity), copy(copyCapacity);
+  Level level = -7;
+  const Level returned =
+      Calculate(tool.Tool(), tool.Values(), result.Data(), resultCapacity, verdict.Data(),
+                verdictCapacity, level, copy.Data(), copyCapacity);
+  EXPECT_EQ(level, returned);
+  return {{result.Text("result"), verdict.Text("verdict"), returned}, copy.Text("copy")};
+}
+
+// What a buffer keeps of a text: capacity c holds the first c-1 units, and none below 1. Of 300
+// units, capacity 10 keeps 9, and 301 or more keeps all 300.
+std::u16string Kept(const std::u16string& whole, std::int32_t capacity) {
+  if (capacity < 1) return {};
+  return whole.substr(0, static_cast<std::size_t>(capacity - 1));
 }
 
 TEST(RunReport, KindsWithoutAGeneratorGiveTheNoReportTextsWithoutLineEnd) {
@@ -99,10 +136,9 @@
   std::vector<testing_reports::KeyValue> inputs;
 };
 
-// Each kind's whole report is taken once at ample capacity, then every capacity from -1 to two
-// past its length is tried against it.
-TEST(RunReport, EveryCapacityFromOneUpGivesAPrefixOfTheWholeReportAndNeverOverruns) {
-  const KindCase cases[] = {
+// The cases of both sweeps: every generator, then the kinds just outside the table's generators.
+std::vector<KindCase> ReportCases() {
+  return {
       {1, {{"nurses", 4}, {"days", 12}}},
       {2, {{"start", 8}, {"interval", 6}, {"times", 9}}},
       {3, {{"kind", 2}}},
@@ -115,19 +151,21 @@
       {10, {{"bed", 12}, {"dose", 0.5}, {"volume", 100}, {"gtt", 40}}},
       {11, {{"panel", 2}}},
       {0, {}},
+      {12, {}},
   };
-  for (const KindCase& c : cases) {
+}
+
+// Each kind's whole report is taken once at ample capacity, then every capacity from -1 to two
+// past its length is tried against it.
+TEST(RunReport, EveryCapacityFromOneUpGivesAPrefixOfTheWholeReportAndNeverOverruns) {
+  for (const KindCase& c : ReportCases()) {
     const ReportTool tool(c.kind, c.inputs);
     const Outcome whole = RunBounded(tool, kAmpleResult, kAmpleVerdict);
     ASSERT_GT(whole.result.size(), 10u);
     const std::int32_t wholeLength = static_cast<std::int32_t>(whole.result.size());
     for (std::int32_t capacity = -1; capacity <= wholeLength + 2; ++capacity) {
       const Outcome cut = RunBounded(tool, capacity, kAmpleVerdict);
-      // Capacity c keeps the first c-1 units, and none below 1. For a 300-unit report, capacity 10
-      // gives 9 units, and 301 or more gives all 300.
-      const std::size_t expectedLength =
-          static_cast<std::size_t>(capacity < 1 ? 0 : std::min(capacity - 1, wholeLength));
-      ASSERT_EQ(cut.result, whole.result.substr(0, expectedLength))
+      ASSERT_EQ(cut.result, Kept(whole.result, capacity))
           << "kind " << c.kind << ", capacity " << capacity;
       ASSERT_EQ(cut.verdict, whole.verdict);  // a cut result leaves the verdict alone
       // Cutting the text must never change the level graded from the inputs.
@@ -138,9 +176,7 @@
     // whole.
     for (std::int32_t capacity = -1; capacity <= verdictLength + 2; ++capacity) {
       const Outcome cut = RunBounded(tool, kAmpleResult, capacity);
-      const std::size_t expectedLength =
-          static_cast<std::size_t>(capacity < 1 ? 0 : std::min(capacity - 1, verdictLength));
-      ASSERT_EQ(cut.verdict, whole.verdict.substr(0, expectedLength))
+      ASSERT_EQ(cut.verdict, Kept(whole.verdict, capacity))
           << "kind " << c.kind << ", verdict capacity " << capacity;
       ASSERT_EQ(cut.result, whole.result);
     }
@@ -167,8 +203,8 @@
   };
   for (const KindCase& c : cases) {
     const ReportTool tool(c.kind, c.inputs);
-    // The four-times buffer shows the report uncut. The window-sized run must equal it and still
-    // end in CR LF, the last line end.
+    // The four-times buffer is really that long, so a report that outgrew the window is read back
+    // uncut. The window-sized run must equal it and still end in CR LF, the last line end.
     const Outcome unbounded = RunBounded(tool, 4 * kWholeResultCapacity, kAmpleVerdict);
     const Outcome window = RunBounded(tool, kWholeResultCapacity, kAmpleVerdict);
     // Size below capacity minus one leaves at least one spare unit beyond the text and its
@@ -215,5 +251,42 @@
   }
 }
 
+// Calculate's three buffers are cut one at a time against the whole report of a direct run; the
+// texts that have room must stay whole.
+TEST(Calculate, EveryCapacityCutsAReportKindsTextsAndNeverOverruns) {
+  for (const KindCase& c : ReportCases()) {
+    if (c.kind == 0) continue;  // outputs and rules: not handed to RunReport
+    const ReportTool tool(c.kind, c.inputs);
+    const Outcome whole = RunBounded(tool, kAmpleResult, kAmpleVerdict);
+    const std::int32_t wholeLength = static_cast<std::int32_t>(whole.result.size());
+    const std::int32_t verdictLength = static_cast<std::int32_t>(whole.verdict.size());
+    // From 1 up: the copy is made from the result, and a result without room holds no text.
+    for (std::int32_t capacity = 1; capacity <= wholeLength + 2; ++capacity) {
+      const CalculateOutcome cut = CalculateBounded(tool, capacity, kAmpleVerdict, kAmpleResult);
+      ASSERT_EQ(cut.run.result, Kept(whole.result, capacity))
+          << "kind " << c.kind << ", capacity " << capacity;
+      ASSERT_EQ(cut.copy, cut.run.result) << "kind " << c.kind << ", capacity " << capacity;
+      ASSERT_EQ(cut.run.verdict, whole.verdict);
+      ASSERT_EQ(cut.run.level, whole.level);
+    }
+    for (std::int32_t capacity = -1; capacity <= verdictLength + 2; ++capacity) {
+      const CalculateOutcome cut = CalculateBounded(tool, kAmpleResult, capacity, kAmpleResult);
+      ASSERT_EQ(cut.run.verdict, Kept(whole.verdict, capacity))
+          << "kind " << c.kind << ", verdict capacity " << capacity;
+      ASSERT_EQ(cut.run.result, whole.result);
+      ASSERT_EQ(cut.copy, whole.result);
+      ASSERT_EQ(cut.run.level, whole.level);
+    }
+    for (std::int32_t capacity = -1; capacity <= wholeLength + 2; ++capacity) {
+      const CalculateOutcome cut = CalculateBounded(tool, kAmpleResult, kAmpleVerdict, capacity);
+      ASSERT_EQ(cut.copy, Kept(whole.result, capacity))
+          << "kind " << c.kind << ", copy capacity " << capacity;
+      ASSERT_EQ(cut.run.result, whole.result);
+      ASSERT_EQ(cut.run.verdict, whole.verdict);
+      ASSERT_EQ(cut.run.level, whole.level);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
